The operation log report is gathered by several separate queries, and nothing ties them to the same state of the database. If another connection commits while the report is being gathered, the figures can contradict each other, for example a finished backfill next to a total taken before it. We want the counts, the per-kind list, the backfill flag and the clock in a report to describe one moment. It should also be easy to tell in `collect` which reads end the report on failure and which leave a default. Error texts, defaults, the JSON and the log line should stay as they are.

`collect` fills `OpLogStats` one query at a time over the connection it is given. The `merge_error` count, the per-kind query, the backfill flag and the clock are each a statement of their own, and `collect` itself opens no transaction around them. Unless the caller already has a transaction open, SQLite gives each of these statements its own read transaction. Each answer is therefore correct for the moment it is read, but the moments can differ.

The callers hold the program's database lock, which probably keeps other users of the same connection away. It says nothing about a second connection to the same file, so a commit can land between two of the reads. The report is written as a log line at launch and also answers a settings command, and in both places a reader compares the figures with each other. A contradiction there looks like a damaged log, when it is only an effect of how the report is read.

Take an empty log and a second connection that commits 100 rows together with `backfill_complete` set to `true`, just after the per-kind query. Today `s.total` is 0 because it is summed from the kinds already read, while the flag is read afterwards and gives true. The report then claims a complete backfill of nothing. With all the reads in one transaction, it shows either 0 and false or 100 and true, depending on which state the first read sees.

Deletion gives a second example. Suppose the log holds 3 rows, all with a merge error, and another connection deletes one between the `failed` count and the per-kind query. Today `failed` is 3 and `total` is 2, which no state of the table ever held. With a shared snapshot the pair is 3 and 3, or 2 and 2. That also lets the comment on the total state something useful: the counts above it see the same rows, so none of them can exceed it.

The store layer already has the right tool in `sql::Savepoint`. Outside a transaction, a SQLite savepoint opens a deferred one, and the first read then fixes the state that later reads see. Inside a caller's transaction it simply nests, which a plain BEGIN would refuse to do. Only reads happen within it, so the rollback its destructor performs has nothing to undo. I give it its own name, `qv_op_log_stats`, so that it is recognisable in a statement trace.

One large SQL statement would also give a consistent view, but it does not fit the error rules. A missing `op_log_meta` or `hlc_state` table must leave only the matching field at its default, whereas in a combined statement it would fail the counts as well. Separate queries inside one savepoint keep those failures apart, because a statement that fails to prepare does not end the surrounding transaction. The query texts can also stay exactly as they are, so the choice of index should not change.

I have to decide what happens when the savepoint cannot begin. The declared contract of `collect` is that it fails only when a count or the per-kind query fails, and returning the savepoint's error would break that. Such a failure most likely means that the connection itself is unusable, and in that case the first count fails with the same text as today. So I keep the result in a local without checking it, and a comment explains why. The price is that, if only the savepoint fails, the reads run one by one as they do now.

The lifetime of the savepoint matters on every path out of the function. It is declared before `s` and lives until `collect` returns, including the early returns inside `QV_ASSIGN`. Each query's statement is released before its call returns, so no cursor is open when the savepoint ends. The returned error holds its own copy of the message, so ending the savepoint afterwards cannot change the text the caller receives.

I also move three of the reads into helpers: `read_kinds`, `read_backfill_complete` and `read_clock`. Their return types state the error rule directly. The first returns a `Result`, which `collect` passes on when it fails. The second returns a plain bool, and the third an optional pair that is empty when the row is missing or unreadable. With the lambdas out of the way, `collect` reads as the span of the snapshot plus the list of what is read within it, and a later addition is more likely to land inside that span.

There is a small cost in locking. In WAL mode a reader does not block writers, though it can hold back a checkpoint while it lasts. With a rollback journal, the shared lock now covers the whole gathering instead of each statement, so another connection's commit may wait slightly longer. The span is a handful of short reads, and connections opened through `Connection::open` have a 5000 ms busy timeout, so I accept this.

A test should use a file database with two connections in WAL mode, and let the second one commit rows and the flag once the first has finished its per-kind query. A trace callback on the raw handle can trigger that commit. The report should then show the old total with the old flag, and a second call should show both new values. Further cases should check that `in_transaction()` is false after a success and after a failed count, that a transaction opened by the caller is still open afterwards, and that missing flag and clock tables still give false and two empty optionals.

@@ -1,7 +1,8 @@
 /*
  * Gathers the operation log's counters over one connection and renders them as JSON or as a single
- * log line. collect fills an OpLogStats query by query: a failing count or per-kind query ends it
- * with that error, while an unreadable backfill flag or clock just leaves the field's default.
+ * log line. collect fills an OpLogStats query by query inside one savepoint, so that the figures
+ * describe a single state of the database: a failing count or per-kind query ends it with that
+ * error, while an unreadable backfill flag or clock just leaves the field's default.
  * to_json and format_log_line work on the filled struct alone, so they need neither the connection
  * nor its lock.
  */
@@ -18,6 +19,38 @@
   return conn.query_row(query, [](const sql::Row& r) { return r.i64(0); });
 }
 
+// One entry per kind present in the log, in ascending kind text; an empty log gives an empty list.
+base::Result<std::vector<KindCount>> read_kinds(sql::Connection& conn) {
+  return conn.query_all<KindCount>("SELECT op_kind, COUNT(*) FROM op_log GROUP BY op_kind ORDER BY op_kind",
+                                   [](const sql::Row& r) -> base::Result<KindCount> {
+                                     QV_ASSIGN(std::string kind, r.text(0));
+                                     QV_ASSIGN(int64_t n, r.i64(1));
+                                     return KindCount{std::move(kind), n};
+                                   });
+}
+
+// A missing row, a failed query and any text but exactly "true" all read as not complete.
+bool read_backfill_complete(sql::Connection& conn) {
+  auto flag = conn.query_row("SELECT value FROM op_log_meta WHERE key = 'backfill_complete'",
+                             [](const sql::Row& r) { return r.text(0); });
+  return flag.ok() && *flag == "true";
+}
+
+// The physical milliseconds, then the logical counter.
+using Clock = std::pair<int64_t, int64_t>;
+
+// Empty when the row is missing or either half cannot be read.
+std::optional<Clock> read_clock(sql::Connection& conn) {
+  auto clock = conn.query_row("SELECT physical_ms, logical FROM hlc_state WHERE id = 1",
+                              [](const sql::Row& r) -> base::Result<Clock> {
+                                QV_ASSIGN(int64_t physical, r.i64(0));
+                                QV_ASSIGN(int64_t logical, r.i64(1));
+                                return Clock{physical, logical};
+                              });
+  if (!clock.ok()) return std::nullopt;
+  return *clock;
+}
+
 // 5 becomes "Some(5)" and an empty optional "None", so a clock that was not read stays distinct
 // from one at 0.
 std::string optional_form(const std::optional<int64_t>& v) {
@@ -27,6 +60,11 @@
 }  // namespace
 
 base::Result<OpLogStats> collect(sql::Connection& conn) {
+  // Held until the return: the first query fixes the state of the database
+  // and the later ones see the same, whatever another connection commits
+  // meanwhile. Not checked: on a connection too broken to begin it, the
+  // first count fails with its own error.
+  auto snapshot = sql::Savepoint::begin(conn, "qv_op_log_stats");
   OpLogStats s;
   // The second condition changes no count; it lets the partial index on
   // the states not yet committed answer, where a scan would read every row
@@ -38,31 +76,16 @@
   // Independent of state: a local_only row with a merge error counts in both figures, so these
   // three must not be summed.
   QV_ASSIGN(s.failed, count(conn, "SELECT COUNT(*) FROM op_log WHERE merge_error IS NOT NULL"));
-  QV_ASSIGN(s.by_kind, conn.query_all<KindCount>(
-                           "SELECT op_kind, COUNT(*) FROM op_log GROUP BY op_kind ORDER BY op_kind",
-                           [](const sql::Row& r) -> base::Result<KindCount> {
-                             QV_ASSIGN(std::string kind, r.text(0));
-                             QV_ASSIGN(int64_t n, r.i64(1));
-                             return KindCount{std::move(kind), n};
-                           }));
+  QV_ASSIGN(s.by_kind, read_kinds(conn));
   // Every row has a kind, so the total is the kinds' sum: one walk of the
-  // kind index instead of two at every launch.
+  // kind index instead of two at every launch. The counts above see the
+  // same rows, so none of them exceeds it.
   for (const auto& k : s.by_kind) s.total += k.count;
 
-  auto flag = conn.query_row("SELECT value FROM op_log_meta WHERE key = 'backfill_complete'",
-                             [](const sql::Row& r) { return r.text(0); });
-  // A missing row, a failed query and any text but exactly "true" all read as not complete.
-  s.backfill_complete = flag.ok() && *flag == "true";
-
-  using Clock = std::pair<int64_t, int64_t>;
-  auto clock = conn.query_row("SELECT physical_ms, logical FROM hlc_state WHERE id = 1",
-                              [](const sql::Row& r) -> base::Result<Clock> {
-                                QV_ASSIGN(int64_t physical, r.i64(0));
-                                QV_ASSIGN(int64_t logical, r.i64(1));
-                                return Clock{physical, logical};
-                              });
+  // Neither of these ends the report: what cannot be read keeps its default.
+  s.backfill_complete = read_backfill_complete(conn);
   // Both halves come from one row, so they are set together or both stay empty.
-  if (clock.ok()) {
+  if (const auto clock = read_clock(conn)) {
     s.hlc_physical_ms = clock->first;
     s.hlc_logical = clock->second;
   }
